When a mask has no usable name, its title comes from the server name. If that server name is an internationalized domain, the user sees the encoded form: `xn--e1afmkfd.xn--p1ai` is shown as "Xn--e1afmkfd", which nobody can recognise or search for. The encoded national ending is not recognised as an ending either.

The title should be the readable label, here "Пример". In `titleFor`, languages other than "ru" should get it in Latin letters, "Primer", as already happens with a mask's name. This also applies to server names that arrive in Cyrillic. Plain ASCII server names must keep their titles.

`titleFromSni` lowers the server name, splits it at the dots and takes the first label that `skippedLabels` does not contain. It never considers that a label may be in its ASCII-compatible encoding, the form that starts with "xn--". In a TLS handshake an internationalized name is carried in exactly that form, so it is the form I should expect in `_sni`. The Cyrillic entries such as "рф" in the skipped words show that national domains are meant to be handled, but those entries only match a server name written in Unicode.

Two wrong results follow. For `xn--e1afmkfd.xn--p1ai` the first label is not a skipped word, so it is chosen, its first character is raised, and the title is "Xn--e1afmkfd". For `in.xn--p1ai` the label "in" is skipped, but the encoded ending does not match "рф", so the ending itself becomes the title, "Xn--p1ai". With decoding before the lookup, the first name gives "Пример". In the second, both labels are skipped and the existing fallback to the first label gives "In".

The decoding has to happen before the lookup, on all the labels, and not only on the chosen one. If I decoded only the result, the encoded ending would still pass the skip check and `in.xn--p1ai` would be titled "Рф". The alternative of adding encoded spellings to the word list would repair the endings but leave the main label unreadable, and each ending would have to be maintained twice. So a small helper, `readableLabel`, converts one label, and the list stays in Unicode.

Qt already has the decoder in `QUrl::fromAce`, so I do not want to write Punycode by hand. Its default behaviour has one catch: it only returns Unicode for domain endings on its internal list, and I do not expect endings such as "москва" or "сайт" to be on it. The option that ignores the list exists only in newer Qt 6 releases, and I do not know that the project can rely on one. Decoding each label under a fixed ".org" ending, then cutting that ending off, avoids both questions. It also means that one malformed label cannot spoil the decoding of its neighbours.

Failure has to be harmless. `fromAce` returns an empty string for a domain it considers invalid, so the helper returns the label as it came whenever the result does not end with the added ending or has nothing before it. This also preserves the guarantee that `chosen[0]` relies on: the split drops empty labels, and the helper never turns a non-empty label into an empty one. Labels without the "xn--" prefix return immediately, so ordinary ASCII names never reach `QUrl`.

Once the label is readable, `titleFor` needs attention too. It passes a name through `_toLatin`, but returns the title from the server name directly. That makes no difference for ASCII labels, but a decoded Cyrillic label would appear in Cyrillic in an English list. I therefore transliterate this fallback for languages other than "ru". `пример.рф`, which today gives "Пример" for "en", becomes "Primer", and so does its encoded form. `_toLatin` is documented to leave a text without Cyrillic letters unchanged, so ASCII titles stay as they are.

I keep `titleFromSni` itself free of transliteration, because it has no language argument. The mask selection screen calls it directly for a saved mask, and that row will show "Пример" whatever the interface language is. This is still far more readable than the encoded label. The same screen matches the search query against the result of `titleFor` as well as against the raw server name, so a user can now find such a mask by its readable title, while a search for the encoded text still matches through the server name.

Tests should pin `titleFromSni` for `xn--e1afmkfd.xn--p1ai`, for the same name in upper case, and for `in.xn--p1ai`, where the ending must be skipped. A label with the prefix but an invalid remainder should come back capitalised and otherwise untouched. For `titleFor`, a mask with a key outside the built-in titles and only a server name should give "Пример" for "ru" and "Primer" for "en", both from the encoded and from the Cyrillic spelling. An ASCII server name should give the same title in both languages.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <array>
 #include <functional>
@@ -51,12 +52,32 @@
             "pt", "nl", "be", "ch", "at", "pl", "cz", "sk", "hu", "ro", "bg", "rs", "hr", "si", "gr", "se", "no",
             "fi", "dk", "ie", "is", "ee", "lv", "lt", "tr", "il", "ae", "sa", "qa", "eg", "za", "ng", "ke", "ir",
             "in", "pk", "bd", "lk", "cn", "hk", "tw", "jp", "kr", "sg", "my", "th", "vn", "ph", "id", "au", "nz",
+            // National endings stand here in Unicode only: titleFromSni decodes the "xn--" form of
+            // a label before it looks the label up.
             "рф", "су", "москва", "онлайн", "сайт", "дети"};
         std::unordered_set<QString> set;
         for (const char* word : words) set.insert(QString::fromUtf8(word));
         return set;
     }();
     return labels;
+}
+
+// A label of a server name as people read it. In a TLS handshake an internationalized label has an
+// ASCII form that starts with "xn--"; that form is decoded to Unicode. Any other label, and one that
+// does not decode, comes back unchanged, so a non-empty label never becomes empty. Expects a label
+// already in lower case.
+QString readableLabel(const QString& label) {
+    if (!label.startsWith(QStringLiteral("xn--"))) return label;
+    // By default QUrl decodes only names under the domain endings on its own list, which lacks some
+    // national ones. So each label is decoded alone under an ending from that list, which is cut
+    // off again afterwards.
+    const QString ending = QStringLiteral(".org");
+    const QString domain = label + ending;
+    QString decoded = QUrl::fromAce(domain.toLatin1());
+    // An invalid name gives an empty result.
+    if (decoded.size() <= ending.size() || !decoded.endsWith(ending)) return label;
+    decoded.chop(ending.size());
+    return decoded;
 }
 
 // Lower-case Cyrillic letter -> Latin letters.
@@ -122,14 +143,22 @@
     // a letter-by-letter one.
     if (auto builtIn = builtInTitle(_key)) return *builtIn;
     if (_name) return _toLatin(*_name);
-    if (_sni) return titleFromSni(*_sni);
+    if (_sni) {
+        // The label may be Cyrillic, as written or once decoded. Only Russian shows it that way; an
+        // ASCII label passes through _toLatin unchanged.
+        const std::string title = titleFromSni(*_sni);
+        return lang == "ru" ? title : _toLatin(title);
+    }
     return "";
 }
 
 std::string TrafficMask::titleFromSni(std::string_view sni) {
     const QString trimmed = QString::fromUtf8(sni.data(), static_cast<qsizetype>(sni.size())).trimmed();
-    const QStringList labels = trimmed.toLower().split(u'.', Qt::SkipEmptyParts);
+    QStringList labels = trimmed.toLower().split(u'.', Qt::SkipEmptyParts);
     if (labels.isEmpty()) return trimmed.toStdString();
+    // All labels are decoded before the search, so that an encoded national ending is skipped like
+    // one written in Unicode.
+    for (QString& label : labels) label = readableLabel(label);
     QString chosen = labels.front();
     for (const QString& label : labels) {
         if (!skippedLabels().contains(label)) {
@@ -137,7 +166,7 @@
             break;
         }
     }
-    // Indexing is valid because SkipEmptyParts leaves no empty label.
+    // Indexing is valid because SkipEmptyParts leaves no empty label and readableLabel makes none.
     chosen[0] = chosen[0].toUpper();
     return chosen.toStdString();
 }
